Writing the RIN part of an index line decides twice whether the RIN is a whole number. The two tests are written differently and have to agree. A RIN that does not fit eight digits also goes through a side buffer and is then copied into the line one character at a time. Rework this so that whether a RIN is whole is decided in one place and its text is written straight into the line. The characters of every line must stay exactly as they are today, because the index build depends on these lines.

The RIN half of writeIndexLine works in two stages today. It first calls fitsEightDigits, and if that holds, writeEightDigits puts eight digits straight into the line. Otherwise it declares a 32-character buffer, has longRinText format the RIN into it, and has writePadded copy the result into the line behind any zeros it needs.

The awkward part is that the question "is this a whole number" has two implementations. fitsEightDigits answers it with a round trip through uint32_t and the limit kEightDigits. longRinText asks again through isWholeNumberBelow, which uses std::floor and the limit 2^63. Both also repeat the checks for values below 0 and for -0. Anyone who changes how one of them treats a special value has to remember the other, and nothing in the code enforces that.

The second awkwardness is the detour through the buffer. The line already has room for the text: writeIndexLine is given kLongestIndexLine characters, which is 64, and the number takes the first 16 of them. So 48 characters remain, while the longest RIN text is 19 digits. The text can be formatted where it belongs, and only a short text needs any further work.

I therefore want one predicate, isWholeNumber, with the upper limit 2^63. It keeps the round-trip technique, since every line asks it, but goes through int64_t instead of uint32_t. The comparisons come before the cast, so the cast only ever sees values that int64_t can hold. Truncating a float yields a value that a float represents exactly, so the round trip compares equal precisely when there is no fraction, which is the same answer std::floor gives.

With that answer in hand, writeRin has three outcomes. A whole number below kEightDigits goes to writeEightDigits as before. A larger whole number goes to std::to_chars directly at the output position. It has at least nine digits, so it can never need padding, and the present code adds none there either. Everything else goes to writeShortestRin, which uses the float overload of std::to_chars, just as longRinText does now.

The last case needs the one new trick. The length of the shortest form is only known after it has been written, so a text under eight characters has to move right to make room for its zeros. I use std::memmove for this and not std::memcpy, because source and destination overlap as soon as the text is longer than the shift. Calling std::to_chars twice, once to measure, would avoid the move but would format the value twice, and keeping the buffer would keep the very copy I want to be rid of.

I considered keeping fitsEightDigits as the first test and only tidying the slow path behind it. That leaves the common case untouched, but it also leaves two tests that must agree, which is the main problem. With the single predicate, a RIN of eight digits or fewer costs one round trip plus one integer comparison with kEightDigits, where today the limit is compared as a float. I expect no noticeable difference, though I would measure it on a large index before claiming any gain.

Take a RIN given as 123456789, which single precision holds as 123456792. Today fitsEightDigits rejects it because it is not below 100000000, isWholeNumberBelow accepts it, nine digits land in the buffer, and writePadded copies them without zeros: "123456792". With writeRin, isWholeNumber accepts it once, the comparison with kEightDigits fails, and std::to_chars writes "123456792" in place. At the boundary, 99999992 still takes the eight-digit path and 100000000 still takes the longer one, because the limit is the same and is exact as a float.

Take 1234.5 as a RIN with a fraction. Today both predicates reject it, the buffer receives "1234.5", and writePadded puts two zeros in front: "001234.5". Under the new code isWholeNumber rejects it once, the six characters are written at the start of the RIN field, std::memmove shifts them by two, and std::fill_n sets the first two characters to zeros, so the result is again "001234.5". The six characters overlap their new place here, so this input would expose a wrong choice of copy function.

The special values keep their present texts too. A RIN of -5 fails the first comparison and becomes "000000-5", with the sign behind the zeros, which looks odd but is what the lines contain today. Negative zero is caught by std::signbit and comes out as "000000-0". An infinite value fails the 2^63 limit and NaN fails the first comparison, so both go to the shortest form and are padded as now. I am not improving any of these, since the task asks for identical lines.

The room passed to std::to_chars follows from the contract of writeIndexLine, so I define it as kLongestIndexLine minus kNumberWidth and avoid a second free-standing number. IndexLineFile reserves space for one more line and its line end beyond its waiting bytes, so formatting in place stays within that vector. Neither the signature of writeIndexLine nor its return value, the end of the line, changes, so its callers are unaffected. The standard headers needed are in use already: memmove comes with cstring and fill_n with algorithm.

A test should pin complete lines on each side of every decision: RINs 0 and 99999992 for eight digits, 100000000 and the largest float below 2^63 for longer whole numbers, and 2^63 itself for the switch to the shortest form. For padding it should cover 0.5, which moves without overlap, and 1234.5, which moves with overlap, as well as a fractional value of eight or more characters, which must not move at all. Cases for -5 and -0 would protect the sign handling. Each of these expectations also holds for the present code, so the cases can be written first and serve as a check on the rework.

@@ -11,6 +11,8 @@
 
 constexpr size_t kNumberWidth = 16;
 constexpr size_t kRinWidth = 8;
+// The characters that a line's room leaves for the RIN, after the number.
+constexpr size_t kRinRoom = kLongestIndexLine - kNumberWidth;
 constexpr uint32_t kEightDigits = 100'000'000;
 
 // The two digits of every number below 100, "00" to "99".
@@ -40,34 +42,36 @@
   writeFourDigits(value % 10000, out + 4);
 }
 
-// True for a whole number from 0 (not -0) to below `limit`.
-bool isWholeNumberBelow(float rin, float limit) {
-  return rin >= 0 && rin < limit && std::floor(rin) == rin && !std::signbit(rin);
+// True for a whole number from 0 (not -0) to below 2^63, the RINs that are written as plain digits. Every
+// line asks it, so the test is a round trip through a whole number; the limit keeps that within int64_t.
+bool isWholeNumber(float rin) {
+  return rin >= 0 && rin < 0x1p63f && !std::signbit(rin) &&
+         static_cast<float>(static_cast<int64_t>(rin)) == rin;
 }
 
-// True when the RIN's digits fill the eight characters: a whole number from 0 (not -0) below 10^8. Every
-// line asks it, so the test is a round trip through a whole number rather than isWholeNumberBelow.
-bool fitsEightDigits(float rin) {
-  return rin >= 0 && rin < static_cast<float>(kEightDigits) && !std::signbit(rin) &&
-         static_cast<float>(static_cast<uint32_t>(rin)) == rin;
+// Writes the RIN in its shortest form that reads back exactly, padded with "0" on the left to kRinWidth
+// characters, and returns its end. The length is known only once the text is written, so a short text is
+// then moved to the right to make room for the zeros.
+char* writeShortestRin(float rin, char* out) {
+  char* const end = std::to_chars(out, out + kRinRoom, rin).ptr;
+  const auto length = static_cast<size_t>(end - out);
+  if (length >= kRinWidth) return end;
+  const size_t zeros = kRinWidth - length;
+  std::memmove(out + zeros, out, length);
+  std::fill_n(out, zeros, '0');
+  return out + kRinWidth;
 }
 
-// The RIN's text where it does not fit the eight characters: its shortest form that reads back exactly.
-std::string_view longRinText(float rin, std::array<char, 32>& buffer) {
-  std::to_chars_result result;
-  if (isWholeNumberBelow(rin, 0x1p63f)) {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<uint64_t>(rin));
-  } else {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rin);
+// Writes the RIN at `out`, which has room for kRinRoom characters, and returns its end.
+char* writeRin(float rin, char* out) {
+  if (!isWholeNumber(rin)) return writeShortestRin(rin, out);
+  const auto whole = static_cast<int64_t>(rin);
+  if (whole < kEightDigits) {
+    writeEightDigits(static_cast<uint32_t>(whole), out);
+    return out + kRinWidth;
   }
-  return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
-}
-
-// Writes `digits` padded with "0" on the left to `width` characters.
-char* writePadded(std::string_view digits, size_t width, char* out) {
-  for (size_t i = digits.size(); i < width; ++i) *out++ = '0';
-  for (char digit : digits) *out++ = digit;
-  return out;
+  // Nine digits or more: there is nothing to pad.
+  return std::to_chars(out, out + kRinRoom, whole).ptr;
 }
 
 }  // namespace
@@ -81,14 +85,7 @@
     writeEightDigits(static_cast<uint32_t>(number / kEightDigits), out);
   }
   writeEightDigits(static_cast<uint32_t>(number % kEightDigits), out + kNumberWidth / 2);
-  out += kNumberWidth;
-  const float rin = entry.rin.value();
-  if (fitsEightDigits(rin)) {
-    writeEightDigits(static_cast<uint32_t>(rin), out);
-    return out + kRinWidth;
-  }
-  std::array<char, 32> buffer;
-  return writePadded(longRinText(rin, buffer), kRinWidth, out);
+  return writeRin(entry.rin.value(), out + kNumberWidth);
 }
 
 IndexLineFile::IndexLineFile(CheckedFileSystem& files, const char* path)
